The text effect tests check each effect on its own and check the anchor arithmetic by calling the helpers. They do not check that drawn text lands at its anchor or follows the layer's offsets, or that shadow, edge, extrusion, solid fill and gradient cover each other in the right order. Page drawing in points, which the PDF output and previews depend on, has no case here at all.

Please cover these, along with the page anchor, the extrusion direction helpers and unknown extrusion directions, so that a misplaced or wrongly stacked watermark fails a test. The existing checks must stay as strict as they are.

The header comment sums up the present approach: each case switches on one effect, draws with drawText and compares the pixels. That works well for a single effect, but it says nothing about two effects drawn together. The comment also says that the anchor cases call the helpers directly, without drawing. A correct helper that the drawing code used wrongly would therefore get past the Anchors case.

I start with placement. The Anchors case compares the return values of textAnchor and imageAnchor with a table, and no pixel is involved. I want a case that fills the text, draws it at TopLeft as a reference, and then draws it at each code from 0 to 8. The ink must have moved by what textAnchor returns for the measured box. The reference is needed because ink does not begin exactly at the box corner: glyphs have side bearings, and there is space above the capitals.

That comparison needs a small tolerance. The box has a fractional width, so the shift is fractional too, while ink bounds are whole pixels. Rounding alone can differ by almost one pixel, and an almost transparent edge pixel can add slightly more. I allow 1.5 pixels, which is tiny next to the distance between two anchors on an 800 by 600 canvas. The Anchors table still checks the exact arithmetic, so nothing is loosened.

OffsetH and OffsetV get their own case. The LayerGeometry.h comments describe textAnchor as the position before the offsets, and DrawLayerText takes its lengths in canvas pixels. With offsets (40, 25) the centre of the ink must therefore move 40 right and 25 down, and with (-30, -15) it must move left and up. Using both signs and unequal values catches swapped axes as well as a dropped sign.

Stacking is the next gap. DrawLayerText documents the order shadow, edge, extrusion, solid fill, gradient fill and tiling. If the edge were painted after the extrusion, a test that draws each of them alone would notice nothing. I take the first five effects and compare neighbours: the lower one alone, the upper one alone, and both together. Wherever the upper one alone is fully opaque, the combined picture must show the colour of the upper one.

That rule could pass without proving anything if the two effects never met. I therefore also count the pixels where the lower effect is opaque and has a clearly different colour, and I require more than 50 of them. Large letters make this dependable: "IMI" at a height of -60 has thick stems, so extrusion copies that start two pixels away still overlap the fill. The comparison allows 4 per channel, because several antialiased copies can add up to full alpha with a small rounding error in the colour.

I considered working out the colours of each overlap by hand, but the gradient has a different colour at every pixel. Comparing with the upper effect drawn alone gives the expected colour without repeating the renderer's gradient arithmetic. I leave tiling out of this comparison, because I would first have to check which colour the tiles use before I could call an overlap meaningful.

For extrusion, the parameterised case measures the bounds of the drawn copies. The same shifts can be checked on the shared helpers. For position 1 the expected first shift is (2, -2) and the last is (7, -7). extrusionStep must therefore give (1, -1), extrusionOffset for copy 0 must give (2, -2), and for copy 5 it must give (7, -7). Copy 5 is TDTextOffset minus one, since the depth there is 6. If the bounds ever fail, these checks show whether the helper or the drawing is wrong.

Directions outside 0 to 3 deserve a check on both sides of the range. extrusionStep promises (0, 0) for any other code, and that result means no extrusion. I test -1 and 4, and I also draw the layer with B3DText on to confirm that the canvas stays blank. Checking the drawing matters here, because a zero step that was not treated specially would put every copy directly on the text.

Page drawing needs a helper of its own. DrawLayerTextOnPage takes a page in points and a painter that maps points to pixels, so the helper scales the painter by a whole zoom factor. I use a screen of 72 dpi, where one font pixel should equal one point. The page cases compare drawings with each other and do not assert an absolute glyph size, so they do not rest on my reading of the conversion from dpiY.

The zoom case draws the turned demo layer with extrusion and offsets at one and at two pixels per point. Halving the bounds of the larger picture must give the bounds of the smaller one. A length taken in pixels, such as an extrusion step, would stay too short at zoom 2 and show up. I compare the outer right and bottom edges by adding one to QRect's right() and bottom(), since those name the last pixel rather than the edge after it.

The other page cases come from the documented contract. A font height of 0 draws nothing on a page, and since the em size is an absolute value, heights of 30 and -30 must give identical images. Centred text must lie midway between the top-left and bottom-right positions, because both halves are exact. I check this on an 801 by 601 page, and I first assert that the two corner positions really differ, so that blank canvases cannot pass.

pageAnchor belongs in the existing Anchors table, because the interesting part is how it differs from textAnchor. For code 4, with a canvas of 401 by 567 and a box of 100.5 by 31, textAnchor gives (149.75, 267.5), since 401 / 2 is 200 and 567 / 2 is 283 in whole pixels. pageAnchor halves exactly and must give (150.25, 268). Today the table pins only the first of these values. With a page column, sharing the integer division between the two functions by accident would fail at once.

The existing text and picture columns keep their values, and their two comparisons stay as they are. I rename the Anchors case so that its name mentions the page as well. The header comment has to change too, because some cases now combine two effects or draw on a page. Everything else uses declarations that the included headers already provide, so no new include is needed.

@@ -1,10 +1,11 @@
 /*
  * Checks the layer text renderer by drawing into a blank canvas and reading the pixels back:
- * colour, ink bounds, alpha moments, and where shadows, extrusion copies and tiles land. Each case
- * starts from the demo layer through plainLayer, switches on one effect, draws with drawText and
- * compares the result with numbers worked out from the layer's measured text box. The tiling and
- * anchor cases also call the grid and anchor helpers directly, so their arithmetic is checked
- * without drawing.
+ * colour, ink bounds, alpha moments, and where text, shadows, extrusion copies and tiles land. Most
+ * cases start from the demo layer through plainLayer, switch on one effect, draw with drawText and
+ * compare the result with numbers worked out from the layer's measured text box. The order case
+ * draws effects in pairs, and the page cases draw with drawTextOnPage, as the PDF output does. The
+ * tiling, extrusion and anchor cases also call the geometry helpers directly, so their arithmetic
+ * is checked without drawing.
  */
 #include "DemoLayer.h"
 #include "RenderTestUtil.h"
@@ -33,6 +34,18 @@
     QImage canvas = clearCanvas(w, h);
     QPainter painter(&canvas);
     DrawLayerText(painter, w, h, layer);
+    painter.end();
+    return canvas;
+}
+
+// Draws the layer as the PDF output does, on a page of w by h points shown at zoom pixels per
+// point. The font height is read for a 72 dpi screen, where a pixel is as long as a point.
+QImage drawTextOnPage(const LayerSettings& layer, int w, int h, int zoom)
+{
+    QImage canvas = clearCanvas(w * zoom, h * zoom);
+    QPainter painter(&canvas);
+    painter.scale(zoom, zoom);
+    DrawLayerTextOnPage(painter, QSizeF(w, h), layer, 72);
     painter.end();
     return canvas;
 }
@@ -110,6 +123,39 @@
     // Being more than 60 pixels from (400, 300) rules out a turn about the box centre, which would
     // leave the centroid near the canvas centre.
     EXPECT_GT(QLineF(c, QPointF(400, 300)).length(), 60);
+}
+
+TEST(DrawLayerText, InkFollowsTheAnchor)
+{
+    LayerSettings layer = plainLayer();
+    layer.BFillText = 1;
+    const QSizeF box = measureText(fontFromLogFont(layer.Font), layer.textContent);
+    // The ink starts a little inside the box, so shifts are measured from the top-left drawing.
+    layer.Location = ikm::config::TopLeft;
+    const QRect reference = inkBounds(drawText(layer));
+    ASSERT_FALSE(reference.isNull());
+    for (int code = ikm::config::TopLeft; code <= ikm::config::BottomRight; ++code) {
+        layer.Location = code;
+        const QRect ink = inkBounds(drawText(layer));
+        const QPointF shift = textAnchor(code, 800, 600, box);
+        // The shift may be fractional while ink bounds are whole pixels.
+        EXPECT_NEAR(ink.left() - reference.left(), shift.x(), 1.5) << code;
+        EXPECT_NEAR(ink.top() - reference.top(), shift.y(), 1.5) << code;
+    }
+}
+
+TEST(DrawLayerText, OffsetsMoveTheInkRightAndDown)
+{
+    LayerSettings layer = plainLayer();
+    layer.BFillText = 1;
+    const QRect reference = inkBounds(drawText(layer));
+    for (const QPoint offset : {QPoint(40, 25), QPoint(-30, -15)}) {
+        layer.OffsetH = offset.x();
+        layer.OffsetV = offset.y();
+        const QRect ink = inkBounds(drawText(layer));
+        EXPECT_NEAR(ink.center().x() - reference.center().x(), offset.x(), 1);
+        EXPECT_NEAR(ink.center().y() - reference.center().y(), offset.y(), 1);
+    }
 }
 
 // One effect case. setup switches the effect on, visible says whether anything is drawn at
@@ -254,6 +300,60 @@
     }
 }
 
+TEST(EffectOrder, EachEffectCoversTheOneBefore)
+{
+    // In drawing order, so every entry must cover its predecessor.
+    const struct
+    {
+        const char* name;
+        std::function<void(LayerSettings&)> setup;
+    } effects[] = {
+        {"shadow",
+         [](LayerSettings& s) {
+             s.BAddShadow = 1;
+             s.ShadowAlpha = 255;
+         }},
+        {"edge",
+         [](LayerSettings& s) {
+             s.BDrawEdge = 1;
+             s.EdgeLineThickness = 4;
+         }},
+        {"extrusion", [](LayerSettings& s) { s.B3DText = 1; }},
+        {"fill", [](LayerSettings& s) { s.BFillText = 1; }},
+        {"gradient", [](LayerSettings& s) { s.BGradientText = 1; }},
+    };
+    LayerSettings base = plainLayer();
+    // Large letters with thick stems, so neighbouring effects overlap widely.
+    base.textContent = QStringLiteral("IMI");
+    base.Font.lfHeight = -60;
+    for (std::size_t i = 1; i < std::size(effects); ++i) {
+        LayerSettings lower = base;
+        effects[i - 1].setup(lower);
+        LayerSettings upper = base;
+        effects[i].setup(upper);
+        LayerSettings both = lower;
+        effects[i].setup(both);
+        const QImage under = drawText(lower);
+        const QImage over = drawText(upper);
+        const QImage together = drawText(both);
+        int covered = 0;
+        for (int y = 0; y < over.height(); ++y) {
+            for (int x = 0; x < over.width(); ++x) {
+                const QRgb o = over.pixel(x, y);
+                if (qAlpha(o) < 255) {
+                    continue;
+                }
+                ASSERT_TRUE(near(together.pixel(x, y), qRed(o), qGreen(o), qBlue(o), 4))
+                    << effects[i].name << " at " << x << "," << y;
+                const QRgb u = under.pixel(x, y);
+                covered += qAlpha(u) == 255 && !near(u, qRed(o), qGreen(o), qBlue(o), 40);
+            }
+        }
+        // Without a real overlap of two colours the loop above would prove nothing.
+        EXPECT_GT(covered, 50) << effects[i].name;
+    }
+}
+
 // One extrusion direction: position is the TDTextPos code, and first and last are the shifts of
 // the nearest and farthest copy.
 struct ExtrusionCase
@@ -275,6 +375,11 @@
     extruded.B3DText = 1;
     extruded.TDTextOffset = 6;
     extruded.TDTextPos = GetParam().position;
+
+    // The helpers must give the same extreme shifts as the drawing below.
+    const QPointF step = extrusionStep(GetParam().position);
+    EXPECT_EQ(extrusionOffset(step, 0), QPointF(GetParam().first));
+    EXPECT_EQ(extrusionOffset(step, extruded.TDTextOffset - 1), QPointF(GetParam().last));
 
     const QRect text = inkBounds(drawText(fill));
     const QRect copies = inkBounds(drawText(extruded));
@@ -296,6 +401,17 @@
     testing::Values(ExtrusionCase{0, {-2, -2}, {-7, -7}}, ExtrusionCase{1, {2, -2}, {7, -7}},
                     ExtrusionCase{2, {-2, 2}, {-7, 7}}, ExtrusionCase{3, {2, 2}, {7, 7}}),
     [](const auto& info) { return "Position" + std::to_string(info.param.position); });
+
+TEST(Extrusion, NoStepAndNoCopiesOutsideTheFourDirections)
+{
+    for (const int position : {-1, 4}) {
+        EXPECT_EQ(extrusionStep(position), QPointF(0, 0)) << position;
+        LayerSettings layer = plainLayer();
+        layer.B3DText = 1;
+        layer.TDTextPos = position;
+        EXPECT_EQ(maxAlpha(drawText(layer)), 0) << position;
+    }
+}
 
 TEST(Extrusion, NoCopiesForZeroOrNegativeDepth)
 {
@@ -433,7 +549,53 @@
                 }).isNull());
 }
 
-TEST(Anchors, TextHalvesTheCanvasImageHalvesItsOwnSize)
+TEST(DrawLayerTextOnPage, LengthsArePointsAtAnyZoom)
+{
+    LayerSettings layer = demoLayer();
+    layer.B3DText = 1;
+    layer.OffsetH = 20;
+    layer.OffsetV = 10;
+    const QRect one = inkBounds(drawTextOnPage(layer, 800, 600, 1));
+    const QRect two = inkBounds(drawTextOnPage(layer, 800, 600, 2));
+    ASSERT_FALSE(one.isNull());
+    EXPECT_NEAR(two.left() / 2.0, one.left(), 1.5);
+    EXPECT_NEAR(two.top() / 2.0, one.top(), 1.5);
+    // right() and bottom() name the last pixel, so the outer edge is one further.
+    EXPECT_NEAR((two.right() + 1) / 2.0, one.right() + 1, 1.5);
+    EXPECT_NEAR((two.bottom() + 1) / 2.0, one.bottom() + 1, 1.5);
+}
+
+TEST(DrawLayerTextOnPage, FontHeightCountsWithoutItsSignAndZeroDrawsNothing)
+{
+    LayerSettings layer = plainLayer();
+    layer.BFillText = 1;
+    layer.Font.lfHeight = -30;
+    const QImage negative = drawTextOnPage(layer, 800, 600, 1);
+    EXPECT_EQ(maxAlpha(negative), 255);
+    layer.Font.lfHeight = 30;
+    EXPECT_TRUE(drawTextOnPage(layer, 800, 600, 1) == negative);
+    layer.Font.lfHeight = 0;
+    EXPECT_EQ(maxAlpha(drawTextOnPage(layer, 800, 600, 1)), 0);
+}
+
+TEST(DrawLayerTextOnPage, CentredTextLiesMidwayBetweenOppositeCorners)
+{
+    LayerSettings layer = plainLayer();
+    layer.BFillText = 1;
+    const auto inkAt = [&layer](int location) {
+        layer.Location = location;
+        return inkBounds(drawTextOnPage(layer, 801, 601, 1));
+    };
+    const QRect first = inkAt(ikm::config::TopLeft);
+    const QRect centre = inkAt(ikm::config::CenterCenter);
+    const QRect last = inkAt(ikm::config::BottomRight);
+    ASSERT_GT(last.left(), first.left());
+    ASSERT_GT(last.top(), first.top());
+    EXPECT_NEAR(centre.left(), (first.left() + last.left()) / 2.0, 1.5);
+    EXPECT_NEAR(centre.top(), (first.top() + last.top()) / 2.0, 1.5);
+}
+
+TEST(Anchors, TextHalvesTheCanvasImageHalvesItsOwnSizePageHalvesExactly)
 {
     // An odd canvas and box show which half is a whole-pixel division.
     const QSizeF box(100.5, 31);
@@ -443,18 +605,19 @@
         int code;
         QPointF text;
         QPointF picture;
+        QPointF page; // the text box on a page of the canvas's size
     } cases[] = {
-        {0, {0, 0}, {0, 0}},
-        {1, {149.75, 0}, {125.5, 0}},
-        {2, {300.5, 0}, {250, 0}},
-        {3, {0, 267.5}, {0, 233.5}},
-        {4, {149.75, 267.5}, {125.5, 233.5}},
-        {5, {300.5, 267.5}, {250, 233.5}},
-        {6, {0, 536}, {0, 466}},
-        {7, {149.75, 536}, {125.5, 466}},
-        {8, {300.5, 536}, {250, 466}},
-        {9, {0, 0}, {0, 0}},
-        {-1, {0, 0}, {0, 0}},
+        {0, {0, 0}, {0, 0}, {0, 0}},
+        {1, {149.75, 0}, {125.5, 0}, {150.25, 0}},
+        {2, {300.5, 0}, {250, 0}, {300.5, 0}},
+        {3, {0, 267.5}, {0, 233.5}, {0, 268}},
+        {4, {149.75, 267.5}, {125.5, 233.5}, {150.25, 268}},
+        {5, {300.5, 267.5}, {250, 233.5}, {300.5, 268}},
+        {6, {0, 536}, {0, 466}, {0, 536}},
+        {7, {149.75, 536}, {125.5, 466}, {150.25, 536}},
+        {8, {300.5, 536}, {250, 466}, {300.5, 536}},
+        {9, {0, 0}, {0, 0}, {0, 0}},
+        {-1, {0, 0}, {0, 0}, {0, 0}},
     };
     for (const auto& c : cases) {
         // Text codes halve the canvas in whole pixels and the box exactly. Code 1 gives 401 / 2 =
@@ -463,5 +626,7 @@
         // −1 fall back to the top-left.
         EXPECT_EQ(textAnchor(c.code, 401, 567, box), c.text) << c.code;
         EXPECT_EQ(imageAnchor(c.code, 401, 567, image), c.picture) << c.code;
-    }
-}
+        // A page halves both exactly: 200.5 − 50.25 = 150.25 and 283.5 − 15.5 = 268.
+        EXPECT_EQ(pageAnchor(c.code, QSizeF(401, 567), box), c.page) << c.code;
+    }
+}
